The editor tests check that an edit reaches the camera being edited, but they always store that camera first and never look at the cameras beside it. An editor that wrote to the first or the selected camera, or disturbed a neighbour's token, would still pass.

Please cover an editor opened for a camera in the middle or at the end of the list, with the same or another camera selected, and after its camera moves to the top. The field, token and device picker tests should also confirm that a second camera keeps what it had. The program itself stays as it is.

The editor edits one camera out of a list, so its tests should show two things: the edit arrives, and it arrives only at the right camera. The present tests show the first. In everyFieldIsWrittenAtOnce, for example, each edit is followed by a look at stored(), and I know that this helper returns the first camera of the reloaded list.

The cause of the gap lies in the fixture the tests share. edit() always puts the edited camera at the head of the list and any others after it. In addition, a SourceStore with no stored selection treats the first camera as the selected one. So "the camera with this id", "the first camera" and "the selected camera" are all the same record, and no check on stored() can tell them apart.

The three tests I want to sharpen are affected in slightly different ways. everyFieldIsWrittenAtOnce does store a second camera, but only to keep the load from upgrading the grid membership of the first. It builds that camera inside the call, so nothing is left to compare it with afterwards. token and devicePicker call edit() with a single camera, so there is no neighbour to damage.

Consider a faulty editor that looks up the first camera of the list instead of its own id. Under the present lines, typing "http://cam" puts that text into the first camera, stored().url returns "http://cam", and the check passes. With an editor opened for the second of three cameras, the name check right after construction would find "Cam 0" where "Cam 1" is expected. If only the writing half were wrong, the comparison of the whole list would fail at index 0.

I therefore want a data-driven test with two columns: the place of the edited camera and the place of the selected one. The rows are middle with first selected, middle with itself selected, middle with last selected, last with first selected, and last with middle selected. The place at the head of the list needs no row, because the existing tests already use it. Between them, the rows separate a lookup by id from a lookup by position or by selection.

I could extend edit() with a parameter for cameras that go before the edited one. However, that helper belongs to a fixture shared with the header's tests, and stored() would then need a matching change. SettingsFixture already accepts a whole list and a selected id, and SourceEditor takes the environment and an id, so the new test can build both directly. Cleanup is no concern, since m_fixture and m_editor are the members that tearDown() resets.

For the check itself, I compare the complete reloaded list with an expected list rather than picking out fields. CameraSource compares field by field, so one comparison covers the edited record, the two neighbours and their order. The expected list receives the same changes as the form: the name gains " 2", the address is replaced, mirror and inGrid become true, and the interval grows by 0.5. I use snapshot cameras so that the interval stepper has a meaningful value to change.

Here is one row worked through, the middle camera with the first one selected. The editor opens on "Cam 1" with an interval of 2, so the label reads "2 s". After the edits the expected records are "Cam 0" unchanged, "Cam 1 2" with the new address and an interval of 2.5, and "Cam 2" unchanged. The test then moves the record from place 1 to place 0 and clicks the grid switch again. The expected order becomes "Cam 1 2", "Cam 0", "Cam 2", and the first of these has inGrid false.

That move matters because an editor could remember an index when it opens and work correctly until the list is reordered. Moving to place 0 is also the unambiguous choice, since the result is the same whether the target counts before or after the element is taken out. The switch goes from on to off at that point, which also confirms that the form still shows the state of its own camera. I select the whole address before typing, so the result does not depend on where the cursor starts.

The existing tests gain a neighbour check after their edits. everyFieldIsWrittenAtOnce keeps its second camera in a variable and compares the last stored record with it, after the kind has passed through snapshot to device. This extends the check to kind changes, which the new test leaves out. The comment about the grid membership remains true, because the second camera is still created with a stored one. devicePicker stores a second device camera that uses "usb-1", and compares it once the edited camera has gone to "int-0" and then to the default.

The token needs its own treatment, because it lives in the keychain under the camera's id and not in the list. The token test gives the second camera "other-token" before writes is taken, so the existing check that the counters stay at writes is undisturbed. After the field has been cleared, typed into, pasted into and blanked, that second token must still read "other-token". A deletion that reached beyond the edited camera's account would fail there.

No existing check is dropped or loosened, and every new expectation follows from the documented contracts: the store replaces the camera with the same id in place, a move is saved, and the keychain holds one item per account. One assumption remains, namely that a camera survives encoding and decoding unchanged. That is probably safe, as the store reads its own format back, and a failure there would itself be worth knowing about.

@@ -12,7 +12,8 @@
         CameraSource camera = SettingsFixture::camera(u"Porch"_qs, SourceKind::Mjpeg, std::nullopt);
         camera.url.clear();
         // Another camera with a stored membership keeps the load from upgrading this one's.
-        SourceEditor* editor = edit(camera, QString(), {SettingsFixture::camera(u"Other"_qs)});
+        const CameraSource other = SettingsFixture::camera(u"Other"_qs);
+        SourceEditor* editor = edit(camera, QString(), {other});
         QVERIFY(editor->rowShown(u"Address"_qs));
         QVERIFY(!editor->rowShown(u"Refresh every"_qs));
         QCOMPARE(editor->addressField()->placeholderText(), u"http://…"_qs);
@@ -47,6 +48,57 @@
         QVERIFY(!editor->rowShown(u"Address"_qs));
         QVERIFY(!editor->rowShown(u"Token"_qs));
         QCOMPARE(stored().url, u"http://cam.local/video "_qs);
+        QCOMPARE(m_fixture->reloaded().last(), other); // none of it reached the other camera
+    }
+
+    // The editor shows and writes the camera it was opened for, wherever that one stands in the
+    // list and whichever camera is selected; the cameras around it stay as they were.
+    void writesOnlyItsOwnCamera_data()
+    {
+        QTest::addColumn<int>("edited"); // both are places in the list
+        QTest::addColumn<int>("selected");
+        QTest::newRow("middle, first selected") << 1 << 0;
+        QTest::newRow("middle, itself selected") << 1 << 1;
+        QTest::newRow("middle, last selected") << 1 << 2;
+        QTest::newRow("last, first selected") << 2 << 0;
+        QTest::newRow("last, middle selected") << 2 << 1;
+    }
+    void writesOnlyItsOwnCamera()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, selected);
+        QList<CameraSource> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.append(SettingsFixture::camera(u"Cam %1"_qs.arg(i), SourceKind::Snapshot));
+            expected.last().interval = i + 1;
+        }
+        m_fixture = std::make_unique<SettingsFixture>(expected, expected.at(selected).id);
+        CameraSource& camera = expected[edited];
+        m_editor = std::make_unique<SourceEditor>(*m_fixture->env, camera.id, [] {});
+        m_editor->show();
+        QCOMPARE(m_editor->header()->nameField()->text(), camera.name);
+        QCOMPARE(m_editor->addressField()->text(), camera.url);
+        QCOMPARE(m_editor->intervalLabel()->text(), u"%1 s"_qs.arg(edited + 1));
+
+        QTest::keyClicks(m_editor->header()->nameField(), u" 2"_qs);
+        camera.name += u" 2"_qs;
+        m_editor->addressField()->selectAll();
+        QTest::keyClicks(m_editor->addressField(), u"http://cam.local/snap.jpg"_qs);
+        camera.url = u"http://cam.local/snap.jpg"_qs;
+        m_editor->mirrorSwitch()->click();
+        camera.mirror = true;
+        m_editor->gridSwitch()->click();
+        camera.inGrid = true;
+        m_editor->intervalStepper()->up()->click();
+        camera.interval += 0.5;
+        QCOMPARE(m_fixture->reloaded(), expected);
+
+        // Moved to the top of the list while the editor is open, it is still the one written.
+        m_fixture->store->move(edited, 0);
+        expected.move(edited, 0);
+        m_editor->gridSwitch()->click();
+        expected.first().inGrid = false;
+        QCOMPARE(m_fixture->reloaded(), expected);
     }
 
     void ffmpegPromptAndWarning()
@@ -142,7 +194,9 @@
     void token()
     {
         const CameraSource camera = SettingsFixture::camera(u"Yard"_qs);
-        SourceEditor* editor = edit(camera, u"stored-token"_qs);
+        const CameraSource other = SettingsFixture::camera(u"Shed"_qs);
+        SourceEditor* editor = edit(camera, u"stored-token"_qs, {other});
+        m_fixture->keychain.set(u"other-token"_qs, canonicalText(other.id));
         const QString account = canonicalText(camera.id);
         const int writes = m_fixture->backend->adds + m_fixture->backend->updates + m_fixture->backend->removes;
         QCOMPARE(editor->tokenField()->text(), u"stored-token"_qs);
@@ -158,6 +212,8 @@
         editor->tokenField()->setText(u"   "_qs);
         QCOMPARE(m_fixture->keychain.get(account), std::nullopt);
         QVERIFY(m_fixture->temp.settings().value(SettingsKey::sources).toByteArray().indexOf("abc") < 0);
+        // The other camera's token outlives every change and deletion of this one's.
+        QCOMPARE(m_fixture->keychain.get(canonicalText(other.id)), std::optional<QString>(u"other-token"_qs));
     }
 
     // A token that was locked when the editor opened fills the field once the keyring is
@@ -206,7 +262,9 @@
         m_devices = {[&] { return attached; }, [&] { return std::optional(attached.first()); }};
         CameraSource camera = SettingsFixture::camera(u"Desk"_qs, SourceKind::Device);
         camera.deviceID = u"gone-7"_qs;
-        SourceEditor* editor = edit(camera);
+        CameraSource other = SettingsFixture::camera(u"Door"_qs, SourceKind::Device);
+        other.deviceID = u"usb-1"_qs;
+        SourceEditor* editor = edit(camera, QString(), {other});
         QComboBox* picker = editor->devicePicker();
         QCOMPARE(itemTexts(picker),
                  (QStringList{u"Default"_qs, u"---"_qs, u"USB Camera"_qs, u"Integrated"_qs, u"Not connected"_qs}));
@@ -218,6 +276,7 @@
         QCOMPARE(itemTexts(picker).size(), 4); // "Not connected" has gone
         choose(picker, u"Default"_qs);
         QCOMPARE(stored().deviceID, QString());
+        QCOMPARE(m_fixture->reloaded().last(), other); // keeps its own device
 
         // Devices plugged in later show after a refresh; with none, only "Default" is offered.
         attached.append({u"cont-2"_qs, u"Phone"_qs});
